The archive tests never call `listArchive`, although a caller relies on it to learn what a backup holds, and how large it is, before unpacking. A listing that drops entries, misreports a size or takes a symlink for a plain file would go unnoticed. Please cover it: names, sizes, order and archive size for well-formed archives, the names of files on disk, and entries that extraction turns away. The listed sizes should also serve as an exact extraction budget. Listing a text file or a missing archive should fail. The library itself stays as it is.

The tests work through `writeZip`, `verifyArchive` and `extractMatching`, and the comment at the top of the file names those functions. `listArchive` is declared in the same header as the entries of the archive read from its headers only, and no test calls it. Its result carries three things per entry, `name`, `size` and `regular`, plus `archiveBytes` for the file itself. A mistake in any of them would pass the suite today.

The gap matters because a listing is what a caller reads before deciding to unpack. If a size is too small, a budget worked out from it stops a good restore. If an entry is missing, the caller sees a backup with fewer tables than it holds. Extraction checks do not protect against either, because they look at `out->files` and `out->refused`, which come from a different function.

The round-trip test already has a trustworthy reference. `writeZip` returns an `ArchiveListing`, and the test checks that its entry at index 8 is `IMP0910.DBF` with 300,000 bytes. I can compare the listing of the same file with `written->entries`, entry by entry. Today only the writer's own report of that entry is compared there. Afterwards the reader must also give 300,000 for it, and it must agree on the names and sizes of the other entries.

That comparison is useful in more than one test, so it becomes a helper, `expectListed`. It lists the archive, compares `archiveBytes` with the size of the file as read from disk, compares the names in order, and then compares each size. The names go first with `ASSERT_EQ`, so the loop that indexes both vectors runs only when they have equal length. Without that order, a missing entry would turn a clear failure into an out-of-range read.

I do not compare `regular` with the expected entry. The `ArchiveListing` from `writeZip` describes files it has just packed, but its `regular` flag is probably not something the header promises for a written listing, and I would have to check the writer to rely on it. The helper therefore requires `regular` to be true in the listing it reads, and its comment says it is meant for archives that hold regular files only.

The archive with unsafe entries needs a different check, because there the listing and the extraction are supposed to differ. Extraction sorts entries into `files` and `refused`, whereas the listing should report them all without judging. So the names of both groups together must be the names in the listing. I build that combined list from the `Extraction` rather than spelling out the names again, which keeps this check independent of how the reader writes an absolute path.

The combined list has the extracted names first and the refused names after them, so it is not in archive order. Both vectors are sorted before they are compared, which is why `<algorithm>` is included. Sorting loses nothing that matters here, since `expectListed` already pins the order for the other archives. I also require 11 entries, so that an extraction and a listing that both lose the same entry cannot agree with each other.

The same archive is the right place to pin `regular` being false. It holds a symlink, `IMP0610.DBF`, and a directory, which the reader gives back as `IMP0710.DBF/` with a trailing slash. Collecting the entries that are not regular must give exactly those two names. This fails if the flag is always true, and it also fails if a plain table is marked as something else.

The loop that collects the names of `out->files` into `extracted` does the same work as the new `namesOf`, so it uses that helper instead. The comparison below it, with `IMP0810.DBF` and `IMP1010.DBF`, keeps its expected values. I see no reason to keep two ways of gathering names in one test, and `expectListed` needs the same step for both of its vectors.

Names on disk deserve their own small test. The header says that `writeZip` finds files without regard to case and stores each under its name on disk. With `IMP0110.DBF` and `imp0210.dbf` in the folder, I ask for `IMP0210.DBF` first and `imp0110.dbf` second. The listing must then give `imp0210.dbf` with 2 bytes, followed by `IMP0110.DBF` with 1 byte. That separates the order requested from the spelling on disk, and it would catch a writer that stored the requested spelling.

The other new test is about sizes. A file of 4 MiB of zeros compresses to very little, so the archive stays under 100,000 bytes while its second entry still has to be listed with 4,194,304 bytes. A listing that reported compressed sizes would fail there at once. After the listing, `work` must hold only the archive and no subfolder, which pins that listing writes nothing beside it.

Those sizes are also worth using the way a caller would. The entries hold 5, 4,194,304 and 5 bytes, so their sum is 4,194,314. With that sum as `maxTotalBytes`, extraction with the pattern `*` must succeed and return three files. With 4,194,313 it must fail with `kNoSpace`. The header calls `maxTotalBytes` the most that the extracted entries together may hold, so the exact sum is allowed and one byte less is not.

For failures I take the two inputs whose outcome is not in doubt: a text file, which has no zip headers, and a path where no file exists. Both must give an error rather than an empty listing, because an empty listing would look like a backup with no tables. I check only that the call fails, without pinning the error code, since the header states the codes for `extractMatching` and not for the listing. The neighbouring check of `kNotFound` for a missing archive is unaffected.

I considered listing an archive with a damaged byte inside an entry's data as well. The header promises only that the listing reads headers, so the call might well succeed, but that probably depends on how the reader gets past the data of an entry. A test should not fix that behaviour by accident. Finding such damage is the job of `verifyArchive`, which reads every entry to its end, and the damaged inputs in that test already go through it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the zip archive layer end to end. writeZip packs named files from a folder into an
- * archive, and verifyArchive checks an archive against an expected byte count. extractMatching
+ * archive, verifyArchive checks an archive against an expected byte count, and listArchive reads
+ * the names, sizes and kinds of the entries without unpacking them. extractMatching
  * unpacks the entries that match a wildcard into a scratch folder that lives as long as the
  * returned Extraction. makeZip builds archives directly with libarchive, with entries that
  * writeZip would refuse, so the tests can see what the reader turns away and why. Each ArchiveTest
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -85,6 +87,28 @@
   archive_write_free(a);
 }
 
+// The names of the entries, in their order, so a whole list can be compared in one check.
+std::vector<std::string> namesOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Lists the archive at path and compares it with the expected names and sizes, in order. Only for
+// archives that hold nothing but regular files: every listed entry has to be marked as one,
+// whatever expected says.
+void expectListed(const std::string& path, const std::vector<ArchiveEntry>& expected) {
+  Result<ArchiveListing> listed = listArchive(path);
+  ASSERT_TRUE(listed) << listed.status().message();
+  EXPECT_EQ(listed->archiveBytes, readFile(path).size());
+  // Equal names mean equal lengths, so the loop below can index both.
+  ASSERT_EQ(namesOf(listed->entries), namesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed->entries[i].size, expected[i].size) << expected[i].name;
+    EXPECT_TRUE(listed->entries[i].regular) << expected[i].name;
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Each test starts with empty "dados" and "work" folders inside its own Scratch.
@@ -133,6 +157,8 @@
   EXPECT_EQ(written->entries[8].name, "IMP0910.DBF");
   EXPECT_EQ(written->entries[8].size, 300'000u);
   EXPECT_EQ(filesIn(dir / "work"), std::vector<std::string>{"IMPZIP10.ICE"});  // no scratch left
+  // Reading the archive back gives the entries that writeZip reported.
+  expectListed(zip, written->entries);
 
   // The byte count reported by writeZip is the expected size; one byte more is reported as
   // kCorrupt, so a size mismatch counts as damage.
@@ -200,8 +226,24 @@
                });
   Result<Extraction> out = extractMatching(zip, "IMP??10.DBF", dir / "work");
   ASSERT_TRUE(out) << out.status().message();
-  std::vector<std::string> extracted;
-  for (const ArchiveEntry& e : out->files) extracted.push_back(e.name);
+  std::vector<std::string> extracted = namesOf(out->files);
+
+  // The listing judges nothing: it holds what was extracted and what was refused alike.
+  Result<ArchiveListing> listed = listArchive(zip);
+  ASSERT_TRUE(listed) << listed.status().message();
+  EXPECT_EQ(listed->entries.size(), 11u);
+  std::vector<std::string> listedNames = namesOf(listed->entries);
+  std::vector<std::string> met = extracted;
+  for (const RefusedEntry& r : out->refused) met.push_back(r.name);
+  std::sort(listedNames.begin(), listedNames.end());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(listedNames, met);
+  // Only the symlink and the directory are marked as something other than a plain file.
+  std::vector<std::string> irregular;
+  for (const ArchiveEntry& e : listed->entries)
+    if (!e.regular) irregular.push_back(e.name);
+  EXPECT_EQ(irregular, (std::vector<std::string>{"IMP0610.DBF", "IMP0710.DBF/"}));
+
   // Only IMP0810.DBF and IMP1010.DBF pass every check, in archive order.
   EXPECT_EQ(extracted, (std::vector<std::string>{"IMP0810.DBF", "IMP1010.DBF"}));
   EXPECT_EQ(readFile(out->pathOf(out->files[0])), "table 8");
@@ -259,6 +301,10 @@
     EXPECT_EQ(foldersIn(dir / "work"), 0u) << path;  // the scratch folder is gone
     EXPECT_FALSE(verifyArchive(path)) << path;
   }
+  // What is no archive, or is not there, fails to list; an empty listing would look like a backup
+  // without tables.
+  EXPECT_FALSE(listArchive(text)) << text;
+  EXPECT_FALSE(listArchive(dir / "work/MISSING.ICE"));
   // A missing archive is kNotFound rather than kCorrupt, and still leaves no folder.
   EXPECT_EQ(extractMatching(dir / "work/MISSING.ICE", "*", dir / "work").code(), Error::kNotFound);
   EXPECT_EQ(foldersIn(dir / "work"), 0u);
@@ -309,6 +355,39 @@
   EXPECT_EQ(out->refused[1].reason, "not wanted");
 }
 
+TEST_F(ArchiveTest, ListingShowsTheNamesOnDiskInTheOrderAsked) {
+  writeFile(dir / "dados/IMP0110.DBF", "a");
+  writeFile(dir / "dados/imp0210.dbf", "bc");
+  std::string zip = dir / "work/IMPZIP10.ICE";
+  // Both names are asked for in the other case, and the second file first.
+  std::vector<std::string> asked{"IMP0210.DBF", "imp0110.dbf"};
+  ASSERT_TRUE(writeZip(zip, dir / "dados", asked));
+  expectListed(zip, {{"imp0210.dbf", 2, true}, {"IMP0110.DBF", 1, true}});
+}
+
+TEST_F(ArchiveTest, ListedSizesAreAnExactBudgetForExtraction) {
+  const std::string big(4 << 20, '\0');
+  std::string zip = dir / "work/GRANDE.ICE";
+  makeZip(zip, {{"IMP0110.DBF", "small"}, {"IMP0210.DBF", big}, {"LEIAME.TXT", "notes"}});
+  // The archive is far smaller than its second entry, so a compressed size cannot pass for the
+  // size of the file.
+  ASSERT_LT(readFile(zip).size(), 100'000u);
+  expectListed(zip, {{"IMP0110.DBF", 5, true}, {"IMP0210.DBF", big.size(), true}, {"LEIAME.TXT", 5, true}});
+  // Listing writes nothing beside the archive.
+  EXPECT_EQ(filesIn(dir / "work"), std::vector<std::string>{"GRANDE.ICE"});
+  EXPECT_EQ(foldersIn(dir / "work"), 0u);
+
+  Result<ArchiveListing> listed = listArchive(zip);
+  ASSERT_TRUE(listed) << listed.status().message();
+  std::uint64_t total = 0;
+  for (const ArchiveEntry& e : listed->entries) total += e.size;
+  // The sum of the listed sizes is just enough to extract everything; one byte less is not.
+  Result<Extraction> out = extractMatching(zip, "*", dir / "work", {{}, total});
+  ASSERT_TRUE(out) << out.status().message();
+  EXPECT_EQ(out->files.size(), 3u);
+  EXPECT_EQ(extractMatching(zip, "*", dir / "work", {{}, total - 1}).code(), Error::kNoSpace);
+}
+
 TEST(ArchiveNames, PlainNamesOnly) {
   EXPECT_TRUE(isPlainEntryName("IMP0110.DBF"));
   // Only "." and ".." themselves are refused; leading dots in a longer name are allowed.
